Drawing a rounded rectangle into an alpha mask costs as much as the whole shape, even when the clip rectangle shows only a small part of it. Every pixel of the rectangle is visited and tested against the clip, and corner coverage is computed for pixels that are then thrown away. The disc already limits itself to the clip, but still writes its interior one pixel at a time. The work for both shapes should follow the part that is visible, and flat areas should be filled as runs. The bytes written must stay exactly as they are today, clipped or not.

FillRoundRectangle sends everything through MaskWriter::Put, which takes one pixel, compares it with all four edges of the clip rectangle and then stores one byte through At. The loops around it know nothing about the clip. They run over the full rectangle, so the clip decides only whether a byte is stored and has no influence on how many pixels are visited.

Take a rectangle with edges 0 and 1999 in both directions, radius 10, and a clip of columns and rows 100 to 109. R is 10, so the middle band covers rows 10 to 1988 at 2000 columns each. That is 3,958,000 calls of Put for the 100 bytes that end up in the mask. The two narrower bands add another 21 rows of 1979 columns each, and none of those rows lies in the clip.

The corners waste work in a different way. The argument of Put is evaluated before Put can reject the pixel, so CoverageValue takes its square root for rim pixels that the clip then drops. spanRow also calls halfWidth for each of its rows, including those above or below the clip.

FillCircle is better off, because it limits its rows with d0 and dEnd and its columns in the columns lambda. It still stores the flat interior through At, which works out y * width + x for each pixel. The stored type is uint8_t, which may alias anything, so the compiler probably has to reload the coverage pointer and the width after each store. A flat run is exactly what std::fill handles well, and algorithm is already included.

I therefore change the unit of writing from a pixel to a run within one row. MaskWriter gets a Cut function that rejects a row outside the clip and trims the two end columns, and it returns false when nothing remains. Fill then writes one value over the trimmed run, and Arc writes CoverageValue for each pixel of a trimmed run. The clip is tested once per run, and the bounds guarantee stays in one place, which matters because GetRow checks nothing, just as At checks nothing.

Trimming columns alone would leave the row loops running over the full height, so I also limit those to the clip. The three straight bands start at the larger of their first row and c.top, and they end at the smaller of their last row and c.bottom. The two spanRow loops get the same limits expressed in d, much as FillCircle already does. In the large example the middle band becomes rows 100 to 109, which is ten calls of Fill with ten bytes each, and the top and bottom bands have no rows left.

The alternative would be to keep Put and only tighten the loop limits around it. That removes the worst cost, but it repeats the column limits in every loop while Put still tests each pixel. An early return for a rectangle that misses the clip would help only in that one case. It would also need care with a negative radius, where the middle band reaches beyond the top and bottom of the rectangle. Limiting each loop by its own existing bounds avoids that question and keeps that case as it is.

The point to watch in Arc is the origin of the offset. After the cut, the coverage must still be computed from the distance to the arc centre, not from the start of the trimmed run. Arc therefore converts its offsets to columns, cuts those, and passes x - cx to CoverageValue.

A small shape shows this. With edges 0 to 9, radius 3 and value 128, the top row has d of -3 and halfWidth gives 2. Columns 1 and 2 get 50 and 107, columns 3 to 6 get 128, and columns 7 and 8 get 107 and 50. If the clip starts at column 2, the present code skips column 1 and writes 107 to column 2. Arc trims the left run to column 2, whose offset from xL is still -1, and so also writes 107.

In FillCircle I keep the clamping in columns even though the writer could trim the runs itself. The two ends after clamping are the pixels that receive CoverageValue, and everything between them receives full. With radius 20 and d of -19, the unclamped ends are -8 and 8. If the clip starts at offset -7, that pixel becomes the end and its coverage of about 0.75 is used, whereas leaving the cut to Fill would give it the full value. That would change bytes, so the comment there now states why the clamp has to stay. The test for xb < xa stays for a similar reason, because without it an end pixel outside the disc could be overwritten with 0.

The zero-radius rectangle keeps its present result as well. With R of 0, the bottom band is the single row B from L to Rt - 1, the middle band ends at row B - 1, and the function returns before the arcs, so the pixel at (Rt, B) is not written. My loops have the same limits apart from the clip, so this does not change. Whether that pixel ought to be set is a question about results, and I do not want to mix it into a rewrite whose point is identical output.

Replacing stays the rule too. Fill and Arc both assign, so a faint rim pixel still lowers stronger coverage beneath it, and the comment on MaskWriter continues to say so. The order of the runs within spanRow follows the old order of pixels.

A test should compare bytes rather than time. It can draw each shape with a simple per-pixel reference that follows the old loops, and require equality for clips that cut each side, cut through a corner, lie inside the shape and miss it entirely. Radii of 0, 1 and more than half a side belong in the rectangle cases. The mask should start from a non-zero fill, so that a run one column too long or a row written outside the clip shows up, and so that replacement of existing coverage is covered as well.

@@ -18,13 +18,32 @@
     return (uint8_t)((c255 * (value + 1)) >> 8);
 }
 
-// Put replaces the byte instead of adding to it, so a faint rim pixel lowers stronger coverage
-// beneath. Its clip test is the only bounds check, as At has none.
+// Writes runs of one row, both ends included. A run is cut to the clip rectangle before its first
+// byte, and that cut is the only bounds check, as GetRow has none. Bytes are replaced, not added
+// to, so a faint rim pixel lowers stronger coverage beneath.
 struct MaskWriter {
     ZAlphaMask& mask;
-    void Put(int32_t x, int32_t y, uint8_t v) const {
+    // False when the clip leaves nothing of the run.
+    bool Cut(int32_t y, int32_t& first, int32_t& last) const {
         const ZRect& c = mask.GetClipRect();
-        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) mask.At(x, y) = v;
+        if (y < c.top || y > c.bottom) return false;
+        first = std::max(first, c.left);
+        last = std::min(last, c.right);
+        return first <= last;
+    }
+    void Fill(int32_t y, int32_t first, int32_t last, uint8_t v) const {
+        if (!Cut(y, first, last)) return;
+        uint8_t* row = mask.GetRow(y);
+        std::fill(row + first, row + last + 1, v);
+    }
+    // The pixels at offsets xa to xb from an arc centre in column cx, d rows away from it.
+    void Arc(int32_t y, int32_t cx, int32_t xa, int32_t xb, int32_t radius, int32_t d,
+             uint8_t value) const {
+        int32_t first = cx + xa, last = cx + xb;
+        if (!Cut(y, first, last)) return;
+        uint8_t* row = mask.GetRow(y);
+        for (int32_t x = first; x <= last; ++x)
+            row[x] = CoverageValue(radius, x - cx, d, value);
     }
 };
 
@@ -33,20 +52,18 @@
 void ZAlphaMask::FillRoundRectangle(const ZRect& rect, int32_t radius, uint8_t value) {
     if (!GetCoverage()) return;
     const MaskWriter w{*this};
+    const ZRect& c = GetClipRect();
     const int32_t L = rect.left, T = rect.top, Rt = rect.right, B = rect.bottom;
     // At most half of either side, so opposite corners cannot overlap. For edges 0 and 9 with
     // radius 3, R stays 3, xL is 3 and xR is 6.
     const int32_t R = std::min({(Rt - L) / 2, (B - T) / 2, radius});
     const uint8_t full = (uint8_t)((value * 255 + 255) >> 8);
-    for (int32_t y = T; y <= T + R - 1; ++y)
-        for (int32_t x = L + R; x <= Rt - R - 1; ++x)
-            w.Put(x, y, full);
-    for (int32_t y = B - R; y <= B; ++y)
-        for (int32_t x = L + R; x <= Rt - R - 1; ++x)
-            w.Put(x, y, full);
-    for (int32_t y = T + R; y <= B - R - 1; ++y)
-        for (int32_t x = L; x <= Rt; ++x)
-            w.Put(x, y, full);
+    for (int32_t y = std::max(T, c.top); y <= std::min(T + R - 1, c.bottom); ++y)
+        w.Fill(y, L + R, Rt - R - 1, full);
+    for (int32_t y = std::max(B - R, c.top); y <= std::min(B, c.bottom); ++y)
+        w.Fill(y, L + R, Rt - R - 1, full);
+    for (int32_t y = std::max(T + R, c.top); y <= std::min(B - R - 1, c.bottom); ++y)
+        w.Fill(y, L, Rt, full);
     // The arcs need R of at least 1: with 0 the square root in halfWidth would get a negative
     // argument.
     if (R <= 0) return;
@@ -57,26 +74,23 @@
     // The rows at the very top and bottom hold rim pixels only.
     auto edgeRow = [&](int32_t y, int32_t d) {
         const int32_t n = halfWidth(d);
-        for (int32_t x = -n; x <= -1; ++x)
-            w.Put(xL + x, y, CoverageValue(R, x, d, value));
-        for (int32_t x = 0; x <= n; ++x)
-            w.Put(xR + x, y, CoverageValue(R, x, d, value));
+        w.Arc(y, xL, -n, -1, R, d, value);
+        w.Arc(y, xR, 0, n, R, d, value);
     };
     // Only the outermost pixel on each side is computed; the ones inside it take the full value.
     // The right half starts at xR itself, the column the straight bands above leave out.
     auto spanRow = [&](int32_t y, int32_t d) {
         const int32_t n = halfWidth(d);
-        w.Put(xL - n, y, CoverageValue(R, -n, d, value));
-        for (int32_t x = xL - n + 1; x <= xL - 1; ++x)
-            w.Put(x, y, full);
-        for (int32_t x = xR; x <= xR + n - 1; ++x)
-            w.Put(x, y, full);
-        w.Put(xR + n, y, CoverageValue(R, n, d, value));
+        w.Arc(y, xL, -n, -n, R, d, value);
+        w.Fill(y, xL - n + 1, xL - 1, full);
+        w.Fill(y, xR, xR + n - 1, full);
+        w.Arc(y, xR, n, n, R, d, value);
     };
     edgeRow(T, -R);
-    for (int32_t d = 1 - R; d <= -1; ++d)
+    // Rows outside the clip rectangle are not entered, which spares their square roots.
+    for (int32_t d = std::max(1 - R, c.top - T - R); d <= std::min(-1, c.bottom - T - R); ++d)
         spanRow(T + R + d, d);
-    for (int32_t d = 0; d <= R - 1; ++d)
+    for (int32_t d = std::max(0, c.top - B + R); d <= std::min(R - 1, c.bottom - B + R); ++d)
         spanRow(B - R + d, d);
     edgeRow(B, R);
 }
@@ -84,6 +98,7 @@
 void ZAlphaMask::FillCircle(ZPoint centre, int32_t radius, uint8_t value) {
     if (!GetCoverage()) return;
     const ZRect& c = GetClipRect();
+    const MaskWriter w{*this};
     const int32_t cx = centre.x, cy = centre.y, R = radius;
     if (cx + R < c.left || cx - R > c.right || cy + R < c.top || cy - R > c.bottom) return;
     const uint8_t full = (uint8_t)(((value + 1) * 255) >> 8);
@@ -91,17 +106,16 @@
     auto columns = [&](int32_t d, int32_t& xa, int32_t& xb) {
         const int32_t n =
             (int32_t)(std::sqrt((double)R * R - (std::abs(d) - 0.5) * (std::abs(d) - 0.5)) + 0.5);
-        // Offsets are clamped to the clip here and d is clamped by d0 and dEnd, which is why the
-        // disc writes through At directly. A clamped end inside the disc still gets the full value
-        // from CoverageValue.
+        // Offsets are clamped to the clip here, not only in the writer, because the two ends of
+        // the clamped run are the pixels that get CoverageValue. An end within the radius still
+        // gets the full value from it.
         xa = std::max(-n, c.left - cx);
         xb = std::min(n, c.right - cx);
     };
     auto coverageRow = [&](int32_t d) {
         int32_t xa, xb;
         columns(d, xa, xb);
-        for (int32_t x = xa; x <= xb; ++x)
-            At(cx + x, cy + d) = CoverageValue(R, x, d, value);
+        w.Arc(cy + d, cx, xa, xb, R, d, value);
     };
     int32_t d = d0;
     if (d0 < 0) coverageRow(d++);
@@ -109,10 +123,9 @@
         int32_t xa, xb;
         columns(d, xa, xb);
         if (xb < xa) continue;
-        At(cx + xa, cy + d) = CoverageValue(R, xa, d, value);
-        for (int32_t x = xa + 1; x <= xb - 1; ++x)
-            At(cx + x, cy + d) = full;
-        if (xb > xa) At(cx + xb, cy + d) = CoverageValue(R, xb, d, value);
+        w.Arc(cy + d, cx, xa, xa, R, d, value);
+        w.Fill(cy + d, cx + xa + 1, cx + xb - 1, full);
+        if (xb > xa) w.Arc(cy + d, cx, xb, xb, R, d, value);
     }
     // Skipped when the first row was also the last, since d has then moved past dEnd.
     if (d <= dEnd) coverageRow(dEnd);
